The program picture is hard to read at the smallest icon sizes. At 16 and 24 pixels its five audio bars and the frame strip fall between pixels, so they blur into each other in title bars and task lists. The icon also has no 24-pixel picture of its own, although desktops scaled to 150 % ask for that size. Give pictures of 24 device pixels or fewer a simpler, crisp rendition that is still recognisable as bars over a strip, and include 24 pixels in the window icon. Larger pictures, such as the About box one, must look as they do now.

`program_picture` uses one set of proportions for every size. Each of the five bars is `s * 0.09` wide and starts `s * 0.14` after the previous one, and the strip is `s * 0.06` high. These fractions work on a large picture, but at icon sizes they come out close to a single pixel and rarely land on the pixel grid.

At size 16 and ratio 1 the first bar runs from x = 2.56 to 4.0 and the second starts at 4.8, so a bar is 1.44 pixels wide with a gap of 0.8. No gap that narrow can leave a full column of background, so antialiasing mixes the banner colour into the columns between the bars. The strip runs from y = 12.48 to 13.44, so it covers about half of row 12 and less than half of row 13, and neither row shows the full `kPanelValue` colour. At 24 the bars are 2.16 wide with gaps of 1.2, and the strip still covers parts of three rows.

The obvious small fix is to round the existing rectangles to whole pixels. At 16 the bar starts would round to 3, 5, 7, 9 and 12, which leaves an uneven gap before the last bar, and each bar would shrink to one pixel. Five bars simply do not fit well in that space. I prefer a separate small form with three wider bars, because it keeps the idea of the picture and gives each mark room.

The small form derives its layout from integer divisions of the device width. A bar is `width / 6` wide, and `width / 8` serves as the gap, the outer margin and the strip height. At 16 that gives bars 2 wide at x = 3, 7 and 11, with heights 5, 9 and 6, and a strip filling rows 12 and 13 from x = 2 to 14. At 24 the bars are 4 wide at x = 3, 10 and 17, with heights 7, 14 and 10, and the strip fills rows 18 to 20. Both layouts are centred, and one row of background separates the bars from the strip.

The choice has to depend on device pixels, not on the nominal `size`. A nominal 16 at ratio 2.0 has 32 device pixels and enough room for the full marks, whereas at ratio 1.25 it has only 20. `QPixmap::width()` reports device pixels, so I compare that with the limit. The painter still works in units scaled by the device pixel ratio, so the small form first scales by `1 / ratio`, after which one unit is one device pixel. That transform can stay in place because only `painter.end()` follows. At an in-between width such as 20 the marks still sit on whole pixels, but the right margin is one pixel wider than the left.

I put the limit at 24. At 32 the present bars are 2.88 wide with gaps of 1.6, and the strip is almost two pixels high, so the full drawing starts to hold up. The About box asks for size 96 at the screen's ratio, which is far above the limit, so it keeps the full marks with the same arithmetic. The rounded background is painted before the choice and is common to both forms.

`program_icon` offers 16, 32, 48, 64 and 128, so a request for 24 has no exact match and probably ends up with a scaled neighbour. Adding 24 to the list lets the small form reach the screen there too. The comments that speak of five sizes need to say six.

A test can check single pixels of `program_picture(16, 1.0)`: (3, 10) should be exactly `kBanner`, (5, 10) exactly `kBackground`, and (2, 12) exactly `kPanelValue`. Rendering size 16 at ratio 2.0 should still give the five-bar form, which pins the decision to device pixels. The icon's `availableSizes()` should contain 24 x 24 alongside the five sizes it already has.

@@ -3,7 +3,8 @@
  * scroll-button pictures are made once per argument set and kept in function-local caches keyed by
  * cache_key. The large and small buttons are painted straight onto the caller's painter on every
  * call, each through paint_button_body for the rounded gradient body with a glyph or text on top.
- * The program picture is drawn afresh on each call, and program_icon gathers it at five sizes.
+ * The program picture is drawn afresh on each call, with simpler marks when it is 24 device pixels
+ * wide or less, and program_icon gathers it at six sizes.
  */
 #include "ui/window_pictures.h"
 
@@ -224,6 +225,33 @@
   painter.restore();
 }
 
+namespace {
+
+// The widest program picture, in device pixels, that gets the small marks.
+constexpr int kSmallPictureWidth = 24;
+
+// The small form of the program picture's marks: three bars over the frame strip, with every edge
+// on a whole device pixel. At width 16 the bars are 2 wide and 2 apart, at 24 they are 4 wide and 3
+// apart.
+void paint_small_marks(QPainter& painter, int width, qreal ratio) {
+  // From here on one unit is one device pixel.
+  painter.scale(1 / ratio, 1 / ratio);
+  const int bar = width / 6;
+  // The outer margin, which is also the gap between the bars and the height of the strip.
+  const int margin = width / 8;
+  const int left = (width - 3 * bar - 2 * margin) / 2;
+  // One row of background separates the foot of the bars from the strip.
+  const int foot = width - 2 * margin - 1;
+  const qreal bars[] = {0.5, 1.0, 0.7};
+  for (int i = 0; i < 3; ++i) {
+    const int h = qRound((foot - margin) * bars[i]);
+    painter.fillRect(left + i * (bar + margin), foot - h, bar, h, colour::kBanner);
+  }
+  painter.fillRect(margin, foot + 1, width - 2 * margin, margin, colour::kPanelValue);
+}
+
+}  // namespace
+
 // Not cached, unlike the switch and scroll pictures: each call paints a new pixmap.
 QPixmap program_picture(int size, qreal ratio) {
   QPixmap pixmap = blank(size, size, ratio);
@@ -233,25 +261,30 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour::kBackground);
   painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-  // Audio bars over a film frame.
-  painter.setBrush(colour::kBanner);
-  const qreal bars[] = {0.35, 0.6, 0.85, 0.5, 0.7};
-  for (int i = 0; i < 5; ++i) {
-    const qreal h = s * 0.55 * bars[i];
-    painter.drawRoundedRect(QRectF(s * (0.16 + i * 0.14), s * 0.72 - h, s * 0.09, h), s * 0.02,
-                            s * 0.02);
-  }
-  painter.setBrush(colour::kPanelValue);
-  // The frame strip lies just below the foot of the bars, from 0.78 to 0.84 of the size.
-  painter.drawRect(QRectF(s * 0.12, s * 0.78, s * 0.76, s * 0.06));
+  // Audio bars over a film frame. The pixmap's width is in device pixels.
+  if (pixmap.width() <= kSmallPictureWidth) {
+    paint_small_marks(painter, pixmap.width(), ratio);
+  } else {
+    painter.setBrush(colour::kBanner);
+    const qreal bars[] = {0.35, 0.6, 0.85, 0.5, 0.7};
+    for (int i = 0; i < 5; ++i) {
+      const qreal h = s * 0.55 * bars[i];
+      painter.drawRoundedRect(QRectF(s * (0.16 + i * 0.14), s * 0.72 - h, s * 0.09, h), s * 0.02,
+                              s * 0.02);
+    }
+    painter.setBrush(colour::kPanelValue);
+    // The frame strip lies just below the foot of the bars, from 0.78 to 0.84 of the size.
+    painter.drawRect(QRectF(s * 0.12, s * 0.78, s * 0.76, s * 0.06));
+  }
   painter.end();
   return pixmap;
 }
 
 QIcon program_icon() {
   QIcon icon;
-  // Five sizes at ratio 1, so each pixmap's device size equals its nominal size.
-  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(program_picture(size, 1.0));
+  // Six sizes at ratio 1, so each pixmap's device size equals its nominal size. 24 is a 16-pixel
+  // icon on a desktop scaled to 150 %.
+  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(program_picture(size, 1.0));
   return icon;
 }
 
